The settings tests leave gaps. The check for design defaults skips CheckBox2 and CheckBox3. The round trip checks CheckBox1 and CheckBox3 together and sets both radio groups to 1, so two exchanged settings could pass. A file cut short is tried at a few lengths at most, and the missing-folder case looks at Fmx alone.

Please have the tests compare all the dialog's controls where defaults are expected, cover a file that ends after any of its dialog lines, and show that each check box and radio group keeps its own value. No existing check may be weakened.

The helper ExpectDefaults claims in its first comment that every control is at its design default, but a few lines further down it admits that CheckBox2 and CheckBox3 are not compared. A reader that turned on one of those two boxes for an empty file would still satisfy it. Fmx and Fmy are also left out, and that omission is justified, because a short file can set the window's position and still leave every control alone.

RoundTrip has a different weakness, which lies in its values. It sets RadioGroup1 and RadioGroup2 both to 1, and it checks both CheckBox1 and CheckBox3. If the two radio groups were exchanged somewhere between writing and reading, both would still come back as 1. The same holds for CheckBox1 and CheckBox3. The two boxes left unchecked, CheckBox2 and CheckBox4, can hide each other in the same way.

PartOfTheListsApplied reads four lines and then looks at four list controls. It says nothing about the edits, the radio groups, the check boxes or ComboBox5, although none of them has a line in that file. It also covers a single length. The settings reader promises to apply the lines the file has, so every cut position deserves the same treatment, not just one that falls among the lists.

The first step is a comparison of two forms. ExpectSameControls takes f and d and compares all twenty controls: five combo boxes, nine edits, two radio groups and four check boxes. The existing comparisons already read as f against d, so they can stay exactly as they are, with CheckBox2 and CheckBox3 joining them. ExpectDefaults then becomes a small wrapper that keeps its signature and its trace label, builds a fresh form and passes it as d. Its callers need no change.

Adding the two boxes to ExpectDefaults should not break an existing caller. A file without a line for a setting leaves that setting as it was, and a fresh TForm1 is the same object the helper builds for comparison. I leave Fmx and Fmy outside ExpectSameControls and say so in its comment, because including them would make the helper unusable for a file that holds only a position.

The second step is to make RoundTrip's values available to other tests. They are well chosen: the last end mark, the last text type, an empty Edit5, a trailing space in Edit2 and a leading one in Edit9. I turn that block of assignments into FillSettings, which takes the form as a parameter of the same name, and RoundTrip calls it after FormShow. The literal expectations on back stay in RoundTrip. Replacing them with a comparison against form would be shorter, but the literals also protect against a SaveDatFile that alters the form it saves, so I keep them.

For the cut files I could write a table that says which line belongs to which control. That repeats knowledge the program already has, and a mistake in the table would look like a mistake in the reader. CutAfterEachLine instead lets the program produce both texts. It saves a form that found no file, which gives the default line for every setting, and then saves the filled form, which gives the full lines. For each n from 0 to 22 it writes the first n full lines, opens them in a fresh form, saves again, and expects the first n lines from the full text and the rest from the defaults.

This works only if a line that is wrongly skipped becomes visible, so each full line should differ from its default. FillSettings does not touch CheckBox2 and CheckBox4, which are unchecked by default, so the test checks those two itself before saving. The text-type list needs its 11 entries as well, because index 10 has to be valid when it is read, so both the fixture's form and each fresh one get them. No cut file involves a host file, so the nine host values at the end are the same in both texts.

The most interesting cut falls right after the empty Edit5. The file then ends with an empty line followed by its CR LF, and the empty text has to be applied instead of the default coming back. The settings splitter treats CR LF as the end of a line, so the empty line counts. With n equal to 0 the file holds only the UTF-8 mark, and every setting must save as it does when no file exists.

TwoWayControlsKeepTheirOwnValues covers the exchanged settings. It runs six times, and each time exactly one of the two radio groups and four check boxes is on. It then saves, reads the file into a fresh form and compares the position and every control. Starting from FillSettings matters for ComboBox3: its design default is -1, and a negative list index probably reads back as 0, so a form left at its defaults would not round-trip. Index 10 avoids that.

As an example, suppose the writer exchanged the values of CheckBox1 and CheckBox3. Under the present RoundTrip both are true, so true is written twice, both read back as true, and CheckBox2 and CheckBox4 read back as false. Everything passes. In the new test with on equal to 2, only CheckBox1 is true. The file would then carry true in CheckBox3's place, back would have CheckBox1 false and CheckBox3 true, and two comparisons would fail under a trace showing 2.

The second example is the file in PartOfTheListsApplied, with the lines 1, 2, 5 and 6. Today the test expects ComboBox1 at 5, ComboBox2 at 6, ComboBox3 at -1 and ComboBox4 at 3. It would pass even if CheckBox2 came out checked or Edit4 came out empty. With the addition, the same file is also compared with a fresh form whose ComboBox1 is 5 and ComboBox2 is 6, so either of those faults is reported by the name of the control. The four direct checks stay, since they state the expected numbers plainly.

FolderThatDoesNotExist checks Fmx after reading from a missing folder and stops there. The position has two halves, and the controls must be untouched too, so I add Fmy at 50 and a call to ExpectDefaults. The form in that test has only tried to save and to open, so its controls should still be at their defaults.

None of this asks anything new of the program. The new expectations follow from the reader applying the lines it has and from a saved form reading back unchanged. The helpers use only members that the tests already set or read, and std::to_string comes with the string header that the test kit includes. The one cost is that the cut test rewrites a small file twice in each of its 23 rounds, which is negligible in a temporary folder.

@@ -36,13 +36,9 @@
     TForm1 form{&window};
 };
 
-// Every control at its design default, as after a missing or empty file.
-void ExpectDefaults(const TForm1& f, const char* where) {
-    // Labels each failure below with the caller's case, since several tests use this helper.
-    SCOPED_TRACE(where);
-    // A fresh form with no window holds the design defaults, so these checks stay right if a
-    // default changes. Fmx, Fmy, CheckBox2 and CheckBox3 are not compared here.
-    TForm1 d(nullptr);
+// Every control of f holds what the same control of d holds. Fmx and Fmy are left to the caller,
+// since a short file may set the position and no control.
+void ExpectSameControls(const TForm1& f, const TForm1& d) {
     EXPECT_EQ(f.ComboBox1.ItemIndex, d.ComboBox1.ItemIndex);
     EXPECT_EQ(f.ComboBox2.ItemIndex, d.ComboBox2.ItemIndex);
     EXPECT_EQ(f.ComboBox3.ItemIndex, d.ComboBox3.ItemIndex);
@@ -60,9 +56,19 @@
     EXPECT_EQ(f.RadioGroup1.ItemIndex, d.RadioGroup1.ItemIndex);
     EXPECT_EQ(f.RadioGroup2.ItemIndex, d.RadioGroup2.ItemIndex);
     EXPECT_EQ(f.CheckBox1.Checked, d.CheckBox1.Checked);
+    EXPECT_EQ(f.CheckBox2.Checked, d.CheckBox2.Checked);
+    EXPECT_EQ(f.CheckBox3.Checked, d.CheckBox3.Checked);
     EXPECT_EQ(f.CheckBox4.Checked, d.CheckBox4.Checked);
 }
 
+// Every control at its design default, as after a missing or empty file.
+void ExpectDefaults(const TForm1& f, const char* where) {
+    // Labels each failure with the caller's case, since several tests use this helper.
+    SCOPED_TRACE(where);
+    // A fresh form with no window holds the design defaults, so these checks stay right if a
+    // default changes.
+    ExpectSameControls(f, TForm1(nullptr));
+}
 // The second and third numbers of the hs line and the lg2 line give the stored scale: lg2 selects
 // the hs entry at index 2, which is 2.5.
 TEST_F(SettingsTest, WrittenAfterOkWithTheRunsHostValues) {
@@ -86,8 +92,7 @@
 // text types. Edit2 has a trailing space and Edit9 a leading one, so text must be stored
 // unstripped. Edit5 is empty, so an empty line must count as a value and not as the end of the
 // file.
-TEST_F(SettingsTest, RoundTrip) {
-    form.FormShow(dir.Exe());
+void FillSettings(TForm1& form) {
     form.Fmx = -40;
     form.Fmy = 1900;
     form.ComboBox1.ItemIndex = 11;
@@ -108,6 +113,11 @@
     form.RadioGroup2.ItemIndex = 1;
     form.CheckBox1.Checked = true;
     form.CheckBox3.Checked = true;
+}
+
+TEST_F(SettingsTest, RoundTrip) {
+    form.FormShow(dir.Exe());
+    FillSettings(form);
     form.SaveDatFile();
 
     // This form has no window. FormShow finds hdim.dat beside the same executable path and builds
@@ -185,6 +195,69 @@
     EXPECT_EQ(form.ComboBox2.ItemIndex, 6);
     EXPECT_EQ(form.ComboBox3.ItemIndex, -1);  // its design default: no selection
     EXPECT_EQ(form.ComboBox4.ItemIndex, 3);
+    // Beyond the two lists with a line, every control is as a fresh form has it.
+    TForm1 want(nullptr);
+    want.ComboBox1.ItemIndex = 5;
+    want.ComboBox2.ItemIndex = 6;
+    ExpectSameControls(form, want);
+}
+
+// A file cut off after any of its 22 dialog lines: the lines that are left are applied, and every
+// setting whose line is gone keeps its default. What was read is saved again and compared as text,
+// so a failure names the line.
+TEST_F(SettingsTest, CutAfterEachLine) {
+    form.ComboBox3.Items.assign(11, u"x");
+    // No file yet: this gives the line each setting is saved with when nothing was read for it.
+    form.OpenDatFile();
+    form.SaveDatFile();
+    std::vector<std::string> want = SavedLines();
+    FillSettings(form);
+    // With these two checked as well, every dialog line differs from its default.
+    form.CheckBox2.Checked = form.CheckBox4.Checked = true;
+    form.SaveDatFile();
+    const std::vector<std::string> full = SavedLines();
+    // 22 dialog values and 9 host values, the latter alike in both since there is no host file.
+    ASSERT_EQ(want.size(), 31u);
+    ASSERT_EQ(full.size(), 31u);
+    std::string bytes = kUtf8Mark;
+    for (size_t n = 0; n <= 22; ++n) {
+        if (n > 0) {
+            bytes += full[n - 1] + "\r\n";
+            want[n - 1] = full[n - 1];
+        }
+        SCOPED_TRACE("lines kept: " + std::to_string(n));
+        TForm1 f(nullptr);
+        f.DatFile = form.DatFile;
+        f.ComboBox3.Items.assign(11, u"x");
+        WriteBytes(dir.File("hdim.dat"), bytes);
+        f.OpenDatFile();
+        f.SaveDatFile();
+        ExpectLines(SavedLines(), want);
+    }
+}
+
+// One radio group or check box switched on at a time. RoundTrip has several on at once, so it
+// cannot tell two exchanged ones apart.
+TEST_F(SettingsTest, TwoWayControlsKeepTheirOwnValues) {
+    form.ComboBox3.Items.assign(11, u"x");
+    FillSettings(form);
+    for (int32_t on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        form.RadioGroup1.ItemIndex = on == 0 ? 1 : 0;
+        form.RadioGroup2.ItemIndex = on == 1 ? 1 : 0;
+        form.CheckBox1.Checked = on == 2;
+        form.CheckBox2.Checked = on == 3;
+        form.CheckBox3.Checked = on == 4;
+        form.CheckBox4.Checked = on == 5;
+        form.SaveDatFile();
+        TForm1 back(nullptr);
+        back.DatFile = form.DatFile;
+        back.ComboBox3.Items.assign(11, u"x");
+        back.OpenDatFile();
+        EXPECT_EQ(back.Fmx, form.Fmx);
+        EXPECT_EQ(back.Fmy, form.Fmy);
+        ExpectSameControls(back, form);
+    }
 }
 
 // Lines 1-22 of a file with every kind of odd value; each row replaces one line.
@@ -363,6 +436,8 @@
     EXPECT_FALSE(Exists(dir.File("missing")));
     form.OpenDatFile();
     EXPECT_EQ(form.Fmx, 50);
+    EXPECT_EQ(form.Fmy, 50);
+    ExpectDefaults(form, "missing folder");
 }
 
 }  // namespace
